The `serve`, `export-content` and `load-sample` commands repeat their shared parts. The `--catalogue` option is declared separately for all three, and `--content` for two of them. `export-content` and `load-sample` each carry their own copy of opening the catalogue and reporting a database error. A change to an option's wording or to that error message has to be made in several places, and one is easily missed. Each of these shared parts should be stated once, while option names, help text, option order, output, error messages and exit statuses stay exactly as they are.

Two kinds of repetition meet in this code. The constructor binds `--catalogue` to `catalogue_` three times, once each on `serve_`, `export_` and `loadSample_`, and binds `--content` to `content_` twice. Further down, `exportContent` and `loadSample` have the same frame: a `try`, a `CatalogueDatabase` built with a placeholder address, some work, and a `catch` for `DatabaseError` that prints the same sentence.

The option lines are only half protected against drifting apart. The catalogue help text already lives in `kCatalogueHelp`, so its wording cannot diverge, but the option name and the member it binds to are still written out each time. For `--content` even the help text, "Folder of packed bundles", is a literal in both places. Since the subcommands fill the same members, a user rightly expects the same option to read the same everywhere.

The database frame is the more important half. The text "cannot open the catalogue: " appears in both `catch` blocks, and so does the address "http://127.0.0.1/". Only `exportContent` explains why that address is harmless; `loadSample` passes it without a word, so a reader has to work out again that no link is ever shown. The reason holds for both: one command writes files and a count of them, the other prints a count of stamps.

For the options I want two small functions in the unnamed namespace, `addCatalogueOption` and `addContentOption`, each taking the subcommand and the string to fill. With the help text inside the first one, `kCatalogueHelp` has no remaining purpose and can go. CLI11 keeps a reference to the bound variable and writes to it during parsing, so the string parameter has to be a non-const reference. The constructor passes the members themselves, so the binding still ends at `catalogue_` and `content_`.

I considered one function that adds both options, but `load-sample` takes no content folder, and a flag to leave it out would be harder to read than two calls. Declaring the options once on the top-level app would be shorter still, yet it would change where they are accepted and which help page lists them. Calling the helpers exactly where the old declarations stood keeps the order of the options within each subcommand.

For the database frame I want a function template, `withCatalogue`, that opens the store, calls the work it is given with a `CatalogueDatabase&`, and returns the resulting status. A function that merely opens and returns the database would not be enough. `CatalogueDatabase` is neither copyable nor movable, so a named local could not be returned by value, and the `catch` has to cover the work as well as the constructor: `pictureNames()`, for one, is declared to throw `DatabaseError` on a fault of the store. A template also avoids bringing in `std::function` for two callers.

That second point deserves care, because today a `DatabaseError` thrown after a successful opening is also reported as "cannot open the catalogue: ". The wording is not quite accurate for that case, but it is what users get now, and changing it is a separate decision. Calling the work inside the `try` preserves it. The database is also still destroyed before the command returns, since it remains a local of the `try` block.

Two inputs show the equivalence. Suppose `export-content out` meets a store whose constructor throws a `DatabaseError` with the text "disk fault". Now, the `catch` in `exportContent` passes "cannot open the catalogue: disk fault" to `failed`, whose status comes from the default of 1 in `reportFailure`. Afterwards the `catch` in `withCatalogue` passes on the same string and gives the same 1. If `load-sample` succeeds and the catalogue then holds 12 stamps, both versions print "Loaded the sample catalogue: 12 stamps" and return 0.

Inside the two members, the work becomes a lambda. The one in `exportContent` captures by reference, because it needs `content` and, through `this`, `exportFolder_`; it runs before `withCatalogue` returns, so nothing it refers to can dangle. The free `exportContent` must still be called as `tarvena::exportContent`, since the member's name hides it inside the lambda too. The lambda in `loadSample` uses only the database, so it captures nothing. In both, every return is an `int`, which keeps the deduced return type consistent.

Callers are unaffected: the main program only asks `chosen()` and then calls `run` with two default paths, and neither signature changes. Tests should pin down that `--catalogue` is accepted by all three subcommands and `--content` by `serve` and `export-content`, while `load-sample` still rejects `--content`. They should also check that an unusable catalogue gives `export-content` and `load-sample` the same message and status 1, and that a successful `load-sample` prints its stamp count and returns 0.

@@ -27,11 +27,32 @@
 // Set by the signal handlers and polled by serve(), so it has to be atomic.
 std::atomic<bool> stopRequested{false};
 
-const char* const kCatalogueHelp =
-    "SQLite file (created on first use) or postgresql://USER@HOST:PORT/DATABASE";
+// The options that several subcommands share, each declared once so that its name and help text
+// agree everywhere. CLI11 keeps the reference to the string, so it has to outlive the parsing.
+void addCatalogueOption(CLI::App& command, std::string& catalogue) {
+    command.add_option("--catalogue", catalogue,
+                       "SQLite file (created on first use) or postgresql://USER@HOST:PORT/DATABASE");
+}
+
+void addContentOption(CLI::App& command, std::string& content) {
+    command.add_option("--content", content, "Folder of packed bundles");
+}
 
 int failed(const std::string& message) {
     return reportFailure(std::cerr, message);
+}
+
+// Opens the catalogue, hands it to `work` and returns the exit status that `work` gives. A
+// DatabaseError is reported in the same words whether opening or `work` throws it.
+template <class Work>
+int withCatalogue(const std::string& location, Work work) {
+    try {
+        // The commands that come here show no picture links, so their address does not matter.
+        CatalogueDatabase database(location, "http://127.0.0.1/");
+        return work(database);
+    } catch (const DatabaseError& error) {
+        return failed(std::string("cannot open the catalogue: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
     serve_ = app.add_subcommand("serve", "Serve the reference catalogue and the content bundles");
     serve_->add_option("--port", port_, "Port to listen on (0: a free one)")->check(CLI::Range(0, 65535));
     serve_->add_option("--host", host_, "Address to listen on");
-    serve_->add_option("--catalogue", catalogue_, kCatalogueHelp);
-    serve_->add_option("--content", content_, "Folder of packed bundles");
+    addCatalogueOption(*serve_, catalogue_);
+    addContentOption(*serve_, content_);
     serve_->add_option(
         "--public-url", publicUrl_,
         "Address clients reach the server under (a proxy in front), for picture links; ends in /");
@@ -51,12 +72,12 @@
     export_ = app.add_subcommand("export-content",
                                  "Write the bundles and pictures as plain files for a static server");
     export_->add_option("folder", exportFolder_, "Folder to write into")->required();
-    export_->add_option("--catalogue", catalogue_, kCatalogueHelp);
-    export_->add_option("--content", content_, "Folder of packed bundles");
+    addCatalogueOption(*export_, catalogue_);
+    addContentOption(*export_, content_);
 
     loadSample_ =
         app.add_subcommand("load-sample", "Replace the stamps and pictures of a catalogue with the sample");
-    loadSample_->add_option("--catalogue", catalogue_, kCatalogueHelp);
+    addCatalogueOption(*loadSample_, catalogue_);
 }
 
 // Meaningful only after the app has parsed its arguments.
@@ -103,29 +124,22 @@
 }
 
 int ServeCommands::exportContent(const std::string& catalogue, const std::filesystem::path& content) {
-    try {
-        // The links in the catalogue are not written out, so their address does not matter here.
-        CatalogueDatabase database(catalogue, "http://127.0.0.1/");
+    return withCatalogue(catalogue, [&](CatalogueDatabase& database) {
         // The namespace is needed because the member function of the same name hides the free one.
         auto written = tarvena::exportContent(database, content, exportFolder_);
         if (!written) return failed(written.error().message);
         std::cout << "Wrote " << *written << " files under " << exportFolder_ << std::endl;
         return 0;
-    } catch (const DatabaseError& error) {
-        return failed(std::string("cannot open the catalogue: ") + error.what());
-    }
+    });
 }
 
 int ServeCommands::loadSample(const std::string& catalogue) {
-    try {
-        CatalogueDatabase database(catalogue, "http://127.0.0.1/");
+    return withCatalogue(catalogue, [](CatalogueDatabase& database) {
         // The count printed below is asked of the database after loading.
         if (auto loaded = database.loadSampleCatalogue(); !loaded) return failed(loaded.error().message);
         std::cout << "Loaded the sample catalogue: " << database.stampCount() << " stamps" << std::endl;
         return 0;
-    } catch (const DatabaseError& error) {
-        return failed(std::string("cannot open the catalogue: ") + error.what());
-    }
+    });
 }
 
 }  // namespace tarvena
